The image tests for pets and skins stop at the first successful request. They do not show what a pet's icon fetch does once the icon is cached, that portraits of two animations stay apart, or that a skin's icon fetch reuses its render. They also do not show whether a fetch that got nothing without a generator can succeed once one is available. Please cover these cases, including when each callback runs. A needless second render or a callback at the wrong moment would otherwise go unnoticed. Existing checks must stay.

The image checks follow one pattern: they ask for an image until it arrives, and sometimes look up its cache key. That proves an image can be made, but says little about the requests that follow. For definitions whose renders are kept in a shared cache, the later requests are the common ones, because a menu asks for the same icon every time it opens. I want the tests to cover that second request, and the recovery after a request that yields nothing.

The pet fetch is the first gap. The present check runs the main loop, sees calls reach 1 and fetched hold an image, and then moves on to portraits. By then the icon is cached, and the header promises that the pet's completion is called later on the main thread. An implementation that called back immediately on a cache hit would break that promise and still pass. So I fetch again, expect calls to stay at 1 until the loop runs, and then expect 2.

I make this second fetch through fetchStoreDisplayIcon, which forwards to fetchMenuIconImage. That way one request covers both the cached path and the store's entry point. completeAtOnce is switched to true only after this point, so a needless render would not finish by itself. Two comparisons make the check precise: the image must be the very object in fetched, and the size of generator->rendered must not grow.

The portrait check has a comment saying that the behaviour name in the cache key keeps images of different animations apart, yet it asks for one animation only, "wave". With that single input the present lines see the key "QVPetDef_pip_wave_fullSizeImage" and the render "pet:pip:wave@160x160", and nothing is there to be kept apart from it. I add "sit", which has to produce "pet:pip:sit@160x160" and its own entry, "QVPetDef_pip_sit_fullSizeImage". Asking for "wave" once more must then return the object that was cached before "sit" was requested, with no further render.

I compare object addresses there, not just whether an image exists. If the second "wave" request rendered again, it would still return some image, and a plain truth check would accept it. The render count catches the wasted work, while the address shows that the answer is the cached object. I take the count just before the repeated request, so the check does not depend on how many renders came earlier in the test.

Without a generator, the present test ends with calls at 2, because each of the two empty results adds 1, and with a pet icon request that returns nothing. It leaves open whether that failure is remembered. The header describes a cache lookup followed by a render, so a later request should simply try again. I first check that the skin's direct icon request is empty too, then install a new TestImageGenerator and repeat both fetches. The skin's answer adds 10 at once and gives 12, and the pet's adds 10 after the loop runs and gives 22.

Reusing the counter keeps the timing and the result in one number, as the test already does. Its comment has to change, however, because it says the number shows that none of the callbacks got an image, and that no longer holds for the whole test. I reword it to say that the number shows what the callbacks got, and I name which fetch answers first. I use a new generator instead of reinstalling the fixture's one, since the test needs only one that renders at once. The fixture probably clears the service afterwards, as it must already do for the test that installs its own generator.

For skins, the fountain test checks the portrait and its key but never fetches an icon. The skin contract differs from the pet's: the icon comes at once when cached, and otherwise when the render completes. Since the fixture's generator renders at once by default, the first fetch has to call back before it returns. I collect the images in a vector and check its size straight after each call, without running the main loop. The second fetch and a direct menuIconImage request must both give the first object, and the render count must stay where it was after the first fetch.

I considered holding back the skin's render as the pet test does. That would also pin the moment of a late completion, but it relies on the fake holding skin renders in the same way, which still has to be checked. The cached path needs no such assumption. I also leave the skin icon's cache key out and compare the returned objects instead, because those are what a caller sees.

Everything here adds expectations to behaviour the definitions already promise, so no definition code has to change. The existing assertions stay in place, and the new requests come after those that read counts, so they cannot disturb the counts that those assertions read. The lambdas capture locals by reference, which is safe because the loop runs before the test returns in both places where a pet callback is queued.

@@ -147,6 +147,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fetched);
 
+    // The icon is in the cache now, and a fetch is still answered on the main loop and not inside
+    // the call. Renders are still held back, so the image can only come from the cache.
+    size_t renders = generator->rendered.size();
+    Ref<platform::Image> stored;
+    pip->fetchStoreDisplayIcon([&](Ref<platform::Image> image) {
+        stored = image;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored.get(), fetched.get());
+    EXPECT_EQ(pip->storeDisplayIcon().get(), fetched.get());
+    EXPECT_EQ(generator->rendered.size(), renders);
+
     generator->completeAtOnce = true;
     // The render now ends inside the request, so the very first call can already return the image.
     // The behaviour name is part of the cache key, which keeps images of different animations
@@ -154,6 +169,16 @@
     EXPECT_TRUE(pip->fullSizeImageWithBehavior("wave"));
     EXPECT_TRUE(LImageCache::sharedCache().objectForKey("QVPetDef_pip_wave_fullSizeImage"));
     EXPECT_EQ(generator->rendered.back(), "pet:pip:wave@160x160");
+
+    // A second animation gets a render and a cache entry of its own. The first one is then still
+    // answered with its own image, without another render.
+    Ref<platform::Image> wave = LImageCache::sharedCache().objectForKey("QVPetDef_pip_wave_fullSizeImage");
+    EXPECT_TRUE(pip->fullSizeImageWithBehavior("sit"));
+    EXPECT_TRUE(LImageCache::sharedCache().objectForKey("QVPetDef_pip_sit_fullSizeImage"));
+    EXPECT_EQ(generator->rendered.back(), "pet:pip:sit@160x160");
+    renders = generator->rendered.size();
+    EXPECT_EQ(pip->fullSizeImageWithBehavior("wave").get(), wave.get());
+    EXPECT_EQ(generator->rendered.size(), renders);
 }
 
 TEST_F(Definitions_Pets, WithoutAGeneratorAFetchStillCompletesWithNothing)
@@ -163,8 +188,8 @@
     platform::Services::remove<QVImageGeneratorServices>();
     load(R"([{"def_type": "PetDef", "def_identifier": "pip"}, {"def_type": "SkinDef", "def_identifier": "hut"}])");
     // The counter adds 1 for an empty result and 10 for an image, so one number shows both how
-    // often the callbacks ran and that none got an image. One of the two fetches answers at once
-    // (1), the other after the main loop has run (2).
+    // often the callbacks ran and what they got. Of the two fetches, the skin's answers at once
+    // (1) and the pet's after the main loop has run (2).
     int calls = 0;
     QVPetDef::definition("pip")->fetchMenuIconImage([&](Ref<platform::Image> image) { calls += image ? 10 : 1; });
     QVSkinDef::definition("hut")->fetchMenuIconImage([&](Ref<platform::Image> image) { calls += image ? 10 : 1; });
@@ -172,6 +197,16 @@
     platform::RunLoop::main().runFor(0.05);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(QVPetDef::definition("pip")->menuIconImage());
+    EXPECT_FALSE(QVSkinDef::definition("hut")->menuIconImage());
+
+    // A fetch that got nothing leaves nothing behind, so the same fetches succeed once there is a
+    // generator: the skin's at once (12), the pet's after the main loop has run (22).
+    platform::Services::set<QVImageGeneratorServices>(makeRef<TestImageGenerator>());
+    QVPetDef::definition("pip")->fetchMenuIconImage([&](Ref<platform::Image> image) { calls += image ? 10 : 1; });
+    QVSkinDef::definition("hut")->fetchMenuIconImage([&](Ref<platform::Image> image) { calls += image ? 10 : 1; });
+    EXPECT_EQ(calls, 12);
+    platform::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(calls, 22);
 }
 
 TEST_F(Definitions_Pets, StoreDataSourceSaysWhetherTheLockIsHeld)
@@ -216,6 +251,19 @@
     // and has already filled the cache.
     EXPECT_TRUE(fountain->fullSizeImage());
     EXPECT_TRUE(LImageCache::sharedCache().objectForKey("QVSkinDef_fountain_fullSizeImage"));
+    // A skin's icon fetch does not wait for the main loop: it answers as soon as the render ends,
+    // here inside the call. The second fetch is answered from the cache, without another render.
+    std::vector<Ref<platform::Image>> icons;
+    auto keepIcon = [&](Ref<platform::Image> image) { icons.push_back(image); };
+    fountain->fetchMenuIconImage(keepIcon);
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_TRUE(icons[0]);
+    size_t renders = generator->rendered.size();
+    fountain->fetchMenuIconImage(keepIcon);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1].get(), icons[0].get());
+    EXPECT_EQ(fountain->menuIconImage().get(), icons[0].get());
+    EXPECT_EQ(generator->rendered.size(), renders);
 
     Ref<QVRoadSkinDef> dirt = QVRoadSkinDef::definition("dirt");
     // A road skin's plain sprite key is the piece with no connections, so "_0000" is added to the
